When a set piece is announced, the reason line always claims to know which side takes it. If there is no taker to read the side from, it names the away team, which may credit the wrong side. If the side's name is empty, because the list of home names is too short or no away name is set, the line ends in a dash with nothing after it. The line should name a side only when there is a taker and that side has a name, and otherwise give the set piece alone. Announcements with a known, named side must read as they do now.

The reason line is built in one expression: the text in `given`, a dash, and then either `homeName()` or `awayName`, depending on `isHome(taker)`. That expression has only two outcomes for the side, and it always appends the dash. Two situations do not fit it: there is no taker, or the chosen name is an empty string.

The first situation comes from `isHome`. It takes a pointer and returns false for null, so "nobody is known" and "an away player" give the same answer. The comment above it says as much: a null member makes the line name the away side. `taker` comes from the referee's weak references, for instance `ref.goalKeeper.get()`, and such a reference reads as null when it was never set or when its object has been destroyed. The referee probably skips most set pieces that have no taker, so this should be rare, but when it happens the sign states something the code does not know.

The second situation is a matter of configuration. The comment on `homeName()` already says that a list too short for the index gives an empty name, and `awayName` is a plain string that starts out empty. In both cases the dash and its spaces are still added, so the player sees a line that breaks off.

Two examples show the difference. Take `given` as "Corner", a null `taker` and `awayName` set to "Rovers". The present expression gives "Corner — Rovers" although nothing says that the corner is theirs; the new code gives "Corner". Now take a taker tagged `kHomeTeamTag` while `homeName()` returns an empty string. The present result is "Corner — " with a trailing space, and the new result is again "Corner". With the same home taker and a home name of "United", both versions give "Corner — United".

I want the missing taker settled where the text is put together, not inside `isHome`. If `isHome` takes a reference, a boolean answer is honest again, because there is always a member to ask about. `showReason` then starts with an empty side and fills it only when `taker` is set. The dash belongs in a small helper, `reasonText`, which appends it together with the side or not at all. Both situations end in the same empty string, so one check covers them. I could hide the line altogether when the side is unknown, but the kind of set piece is still correct and useful, so dropping it would lose information for no gain.

I considered testing the away tags as well and treating any other tag as unknown. I am leaving that out. A taker that exists and has neither home tag counts as away today, and the problem is about having no taker or no name, not about unusual tags. Keeping that rule means that every announcement with a taker and a non-empty name keeps its exact text, including the spaces around the dash.

The timing is not affected. The line is still shown with `true`, and `reasonLeft_` is still set to `kReasonSeconds` straight afterwards, so a line without a side stays up as long as any other. Three comments need to follow the behaviour: the summary at the top, which says that the line names the side without qualification, the one above `isHome`, and the one above `homeName()`, which should say what becomes of an empty name. `homeName()` itself can go on returning an empty string, since that is now a value the announcement handles.

Tests should pin down the exact text in each case. A set piece that begins with no taker gives its name alone, even when `awayName` is filled in. A home taker with too few home names, and an away taker with an empty `awayName`, also give the name alone, with no trailing dash or space. A goal kick taken by the home keeper is worth keeping beside them, because `isHome` has to go on accepting `kHomeKeeperTag`. Finally, one named case for each side should confirm that the full wording is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Reads the referee's state each frame and drives two signs from it. The prompt stays up while the
  * home side aims a throw-in or corner and tells the player which controls to use. The reason line
- * appears when a set piece begins, names it and the side that takes it, and goes after a set time
- * or at a goal. The state kept from the frame before is what tells a beginning from a set piece
- * already under way.
+ * appears when a set piece begins and goes after a set time or at a goal. It names the set piece,
+ * and the side that takes it when there is a taker and his side has a name. The state kept from the
+ * frame before is what tells a beginning from a set piece already under way.
  */
 #include "shell/set_piece_signs.h"
 
@@ -30,10 +30,19 @@
   return state == InGameState::SAQUE_PUERTA || state == InGameState::SAQUE_PUERTA_CARRERILLA;
 }
 
-// Keepers carry a tag of their own and take the goal kicks, so both tags are tested. A null member
-// counts as not home, which makes the reason line name the away side.
-bool isHome(const platform::SceneObject* member) {
-  return member && (member->hasTag(kHomeTeamTag) || member->hasTag(kHomeKeeperTag));
+// Keepers carry a tag of their own and take the goal kicks, so both tags are tested. It takes a
+// member that is there: having no taker says nothing about the side, so the caller settles that
+// first.
+bool isHome(const platform::SceneObject& member) {
+  return member.hasTag(kHomeTeamTag) || member.hasTag(kHomeKeeperTag);
+}
+
+// The set piece and its side with a dash between them. An empty side leaves the dash out too, so
+// the line never breaks off after it.
+std::string reasonText(const char* given, const std::string& side) {
+  std::string line = given;
+  if (!side.empty()) line += " \u2014 " + side;
+  return line;
 }
 
 // Shows or hides the label's parent, so anything else under that parent goes with it. When hiding,
@@ -97,7 +106,10 @@
     taker = ref.goalKeeper.get();
   }
   if (given) {
-    show(reason, std::string(given) + " \u2014 " + (isHome(taker) ? homeName() : awayName), true);
+    // Without a taker the side is not known, and naming either one could credit the wrong team.
+    std::string side;
+    if (taker) side = isHome(*taker) ? homeName() : awayName;
+    show(reason, reasonText(given, side), true);
     // A new set piece gets the full time even if the last line was still up; the countdown starts
     // with the next frame.
     reasonLeft_ = kReasonSeconds;
@@ -108,8 +120,8 @@
   if (reasonLeft_ < 0.0f || ref.state == InGameState::GOAL) show(reason, std::string(), false);
 }
 
-// Uses the same index as the kit and flag, with team 1 when there is no manager; a list too short
-// for it gives an empty name.
+// Uses the same index as the kit and flag, with team 1 when there is no manager. A list too short
+// for it gives an empty name, and the reason line then names the set piece alone.
 std::string SetPieceSigns::homeName() const {
   const GameManager* manager = GameManager::Instance(engine());
   const auto index =
